The records that the results-handler tests build by hand manage their memory with bare `new` and `delete`. `Task` returns a pointer that nobody owns until it is pushed into a list, and the destructor of `Data` then walks `m_tasks` and `m_children` to free what it finds. This works only while a comment's rule is obeyed: a child must not also be listed in `m_tasks`. Please make ownership of the test tasks explicit, so that freeing them no longer depends on where they are listed. The page must receive the same records, and every check must stay as it is.

`Task` creates an `RpcTask` with `new`, fills in its fields and returns the raw pointer. At that moment nothing owns the object. A test has to push it into `data.d.m_tasks`, or into some task's `m_children`, and only then does the destructor of `Data` know about it. That destructor loops over `d.m_tasks`, deletes every entry of each task's `m_children`, and then deletes the task itself.

The weakness is that two lists meant to describe a record to the page also serve as the ownership structure. The comment above the destructor admits this by forbidding a child from also appearing in `m_tasks`. A rule kept only by a comment is easy to break in a file whose purpose is to try out different shapes of task lists. The signature of `Task` gives no hint of the rule either, because a raw pointer says nothing about who must free it.

Task 13 in the first test shows the consequence. Today it is a child of task 12, so the destructor deletes 13, then 12, and all is well. If someone also pushed 13 into `m_tasks` after 12, the loop would delete 13 as a child, later reach the same pointer at the top level, read its `m_children` after it was freed and delete it a second time. The opposite mistake is quieter: a task that is created but not pushed anywhere leaks, and so does a child of a child, because the destructor goes down only one level.

I cannot put smart pointers into the record itself. `CRpcData::m_tasks` and `RpcTask::m_children` are deques of `RpcTask*` declared in the library's header, and that header says that the library owns every record it hands out and that callers only read them. Plain pointers are therefore right for the record, and what is missing is a separate owner on the test's side. `Data` already plays that role, so it is the natural place for it.

So `Task` will return a `std::unique_ptr<RpcTask>`, and `Data` will keep a vector of such pointers called `m_owned`. Two small members, `Add` and `AddChild`, take a finished task, store it in `m_owned` and append the plain pointer to `d.m_tasks` or to the parent's `m_children`. Both go through one private helper, `Own`, so taking ownership and listing the task happen in a single place. The hand-written destructor can then go, because the vector frees each task once, whatever lists refer to it.

I considered a smaller step, which is to keep the destructor and let it collect the pointers into a set before deleting them. That would cure the double delete, but the unowned pointer returned by `Task` and the leak of an unlisted task would remain. Making the destructor recursive has the same limit. Moving ownership out of the lists deals with all of these together and leaves less code to reason about.

`Add` and `AddChild` return the plain pointer, because some tests set more fields afterwards. Task 31 gets slot 3 and task 33 gets a progress of 99.7 through that pointer. The pointer stays valid when more tasks are added: if `m_owned` grows, it moves the `unique_ptr` objects, while the `RpcTask` objects they point to stay where they are. The only difference in sequence is that a task is now listed before its child is attached or its further fields are set, whereas today it is pushed afterwards. The page sees the record only at `Deliver`, so that cannot matter.

The record for the first test has the same content before and after. Today `m_tasks` holds the process ids 11, 12, 14, 15 and 16 in that order, and 12 has the single child 13. With `Add` and `AddChild` called in the same sequence, both lists come out identical, and `m_owned` holds six tasks. When task 17 joins for the last delivery, it lands at the end of `m_tasks` as it does now, and `m_owned` grows to seven. The rows test likewise keeps 31, 33, 34 and 35 at the top level, with 32 under 31.

Lifetimes do not shift either. The tasks live until the `Data` object goes out of scope at the end of the test body, which is also when the present destructor frees them. `m_owned` is declared after `d`, so it is destroyed first, and `d` briefly holds dangling pointers. That is harmless, because destroying a deque of raw pointers does not follow them. `Data` also stops being copyable, which is an improvement, since a copy today would free the same tasks twice.

Beyond the call sites, the introductory comment has to change, because it describes allocation with `new` and a later freeing step. I will also include `<deque>` and `<utility>` directly, since the helper names `std::deque` and `std::move`. No new test is needed: the existing checks on targets, GPU indexes, row order, cells and colours already pin down the contents of these records, and they all stay exactly as they are written.

@@ -14,14 +14,16 @@
 #include "throttle/Neighbours.h"
 #include "throttle/ProcessList.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Tests the CDlgPrograms page's message handlers by calling them directly with CRpcData records
-// built in the test, with no worker thread or library involved. Task allocates an RpcTask with
-// new, and Data frees the tasks and their children afterwards, so the page only reads the record.
+// built in the test, with no worker thread or library involved. Task makes an RpcTask, and Data
+// owns the tasks and children it is given until the test ends, so the page only reads the record.
 // The fixture swaps in a GPU-present stub and a log recorder and sets one CPU and two GPU
 // regulator threads on theApp. It then opens the page inside a property sheet, and teardown
 // restores the global hooks and flags. Deliver marks a request as pending before each hand-over
@@ -39,8 +41,8 @@
 }
 
 // Defaults are running 1 and state 2; the name follows the pid (task_11) and the project is fixed.
-RpcTask* Task(int pid, int cpu, int gpu, int device, int running = 1, int state = 2) {
-    RpcTask* t = new RpcTask;
+std::unique_ptr<RpcTask> Task(int pid, int cpu, int gpu, int device, int running = 1, int state = 2) {
+    auto t = std::make_unique<RpcTask>();
     t->m_iPid = pid;
     t->m_iCpu = cpu;
     t->m_iGpu = gpu;
@@ -52,17 +54,25 @@
     return t;
 }
 
-// A record made here, freed here: the page only reads it.
+// A record made here, freed here: the page only reads it. The lists in d hold plain pointers, as
+// the library's do; m_owned owns the tasks behind them, wherever they are listed.
 struct Data {
     CRpcData d;
-    // Children are freed together with their parent, so a child must never also be listed in
-    // m_tasks.
-    ~Data() {
-        for (RpcTask* t : d.m_tasks) {
-            for (RpcTask* c : t->m_children) delete c;
-            delete t;
-        }
-    }
+
+    // Both append the task to its list and return it, so that a test can set further fields.
+    RpcTask* Add(std::unique_ptr<RpcTask> task) { return Own(d.m_tasks, std::move(task)); }
+    RpcTask* AddChild(RpcTask* parent, std::unique_ptr<RpcTask> child) {
+        return Own(parent->m_children, std::move(child));
+    }
+
+private:
+    RpcTask* Own(std::deque<RpcTask*>& list, std::unique_ptr<RpcTask> task) {
+        m_owned.push_back(std::move(task));
+        list.push_back(m_owned.back().get());
+        return list.back();
+    }
+
+    std::vector<std::unique_ptr<RpcTask>> m_owned;
 };
 
 class ResultsHandler : public ::testing::Test {
@@ -115,13 +125,12 @@
 
 TEST_F(ResultsHandler, TargetsChildrenAndGpuIndexes) {
     Data data;
-    data.d.m_tasks.push_back(Task(11, 1, 1, -1));               // both lists
-    RpcTask* idle = Task(12, 1, 0, -1, 0);                       // not running, but its child is
-    idle->m_children.push_back(Task(13, 1, 0, -1, 0));
-    data.d.m_tasks.push_back(idle);
-    data.d.m_tasks.push_back(Task(14, 1, 0, -1, 1, 3));          // no longer computing
-    data.d.m_tasks.push_back(Task(15, 0, 1, -1));
-    data.d.m_tasks.push_back(Task(16, 0, 1, 2));
+    data.Add(Task(11, 1, 1, -1));                                // both lists
+    RpcTask* idle = data.Add(Task(12, 1, 0, -1, 0));             // not running, but its child is
+    data.AddChild(idle, Task(13, 1, 0, -1, 0));
+    data.Add(Task(14, 1, 0, -1, 1, 3));                          // no longer computing
+    data.Add(Task(15, 0, 1, -1));
+    data.Add(Task(16, 0, 1, 2));
     Deliver(&data.d);
 
     EXPECT_TRUE(theApp.m_bRpcConnected);
@@ -143,14 +152,14 @@
     EXPECT_EQ(int(g_log.size()), matching);
     // A new GPU task with device -11 cannot be placed on a device, so the page leaves per-device
     // mode.
-    data.d.m_tasks.push_back(Task(17, 0, 1, -11));
+    data.Add(Task(17, 0, 1, -11));
     Deliver(&data.d);
     EXPECT_FALSE(theApp.m_bGpuPerDevice);
 }
 
 TEST_F(ResultsHandler, FailedOrMissingResultsDropTheConnectionWithoutAHandOver) {
     Data good;
-    good.d.m_tasks.push_back(Task(21, 1, 0, -1));
+    good.Add(Task(21, 1, 0, -1));
     Deliver(&good.d);
     ASSERT_TRUE(theApp.m_bRpcConnected);
 
@@ -172,15 +181,13 @@
 
 TEST_F(ResultsHandler, RowsCellsAndColours) {
     Data data;
-    RpcTask* t = Task(31, 1, 0, -1, 0);
+    RpcTask* t = data.Add(Task(31, 1, 0, -1, 0));
     t->m_iSlot = 3;
-    t->m_children.push_back(Task(32, 1, 0, -1, 0));
-    data.d.m_tasks.push_back(t);
-    RpcTask* gpu = Task(33, 1, 1, 1);
+    data.AddChild(t, Task(32, 1, 0, -1, 0));
+    RpcTask* gpu = data.Add(Task(33, 1, 1, 1));
     gpu->m_dProgress = 99.7;
-    data.d.m_tasks.push_back(gpu);
-    data.d.m_tasks.push_back(Task(34, 1, 0, -1, 1, 4));
-    data.d.m_tasks.push_back(Task(35, 1, 1, 0));
+    data.Add(Task(34, 1, 0, -1, 1, 4));
+    data.Add(Task(35, 1, 1, 0));
     Deliver(&data.d);
 
     CListCtrlPrograms& list = page->m_listTasks;
